The test that sends each ending signal to the terminal front-end covers all of them in a single test case. When a fatal check fails for one signal, the signals after it are never tried, and the run shows only one failed test. It is also impossible to run the check for a single signal. We want each signal in the table to pass or fail on its own, to carry the signal's name in the test report, and to be selectable from the command line. The checks made for each signal must stay as they are.

The present test keeps a local array of `Ending` values and loops over it inside one `TEST_F`. For each entry it starts a `TmuxSession`, waits for the program, sends the signal and checks the exit status and the terminal modes. Most of those checks are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the whole test function, not just from the current round of the loop. The first signal that fails such a check therefore hides the result of every signal behind it.

A concrete case is a regression that affects `SIGALRM` and `SIGHUP`. `SIGALRM` is the third entry, so under the present lines `endedRestored(tmux, 128 + e.signal)` fails there, the function returns, and the fourteen entries after it are not run. The report shows one failed test with the trace `ALRM`, and nothing about `HUP`. With one test per signal, the same regression gives two failures, one ending in `/ALRM` and one ending in `/HUP`, while the other fifteen signals still report their own results.

One remedy would be to turn the `ASSERT_*` calls into `EXPECT_*` and let the loop go on. That is wrong here, because the assertions guard one another: if `programPid()` returns 0, a following `::kill(0, e.signal)` would signal the test's own process group. The body could also move into a helper function, so that an assertion leaves only that helper. That would run all the signals, but it would still be one test in the report, and one signal could not be selected. GoogleTest's value-parameterized tests solve both problems and keep the assertions fatal where they need to be.

I make a fixture `TerminalEndingSignal` that derives from `TerminalSignal` and `WithParamInterface<Ending>`. Deriving from `TerminalSignal` keeps whatever set-up that fixture does, which probably includes the skip when tmux is missing. If so, such a machine reports one skip per signal instead of a single one, which is accurate. The table moves to namespace scope as `kEndings`, and the test body reads its entry through `GetParam()`. The `SCOPED_TRACE` is no longer needed, because the name of the test itself says which signal it is about.

The parameter's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. All the names in the table satisfy that except `RTMIN+2`, which would be rejected when the tests are registered. I rename that label to `RTMINPlus2`; the signal sent is still `SIGRTMIN + 2`. The names must also be unique, and the seventeen in the table are.

`Ending` holds a `const char*`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer value, which says nothing to a reader and can differ from run to run. A small `PrintTo` friend writes the signal's name instead, so a failure report and the test listing both show `USR1`. It needs `<ostream>`. In the name generator I call the lambda's parameter `ending` and not `info`, because the macro's generated function probably has a parameter called `info` already, and a shadowing warning there is easy to avoid.

Running the signals as separate tests should not make them interfere with each other. `TmuxSession` builds its socket name from the process id and a counter, so sessions in one process or in several processes get different sockets. Each signal already has a session of its own in the present loop, so the number of tmux servers started in a full run does not grow.

The visible difference is the name: `EveryEndingSignalRestoresTheTerminalAndEndsWith128PlusIt` becomes a family of tests under `EndingSignals/TerminalEndingSignal`. A script that filters by the old name would need the new one, so that still has to be checked in the build files. The opening comment gains a line on how to pick a signal, for example with `--gtest_filter='*/USR1'`. The expected values do not change: `101` while the program runs, `0100` afterwards, and for `SIGTERM`, which is 15, an exit status of 143.

@@ -2,9 +2,12 @@
 // terminal as it found it: cooked with echo, the normal screen, the cursor
 // shown, the keypad and cursor keys in their normal mode; and the program
 // ends with 128 + the signal's number.
+// Each of these signals is a test of its own, named after the signal: one
+// alone runs with, say, --gtest_filter='*/USR1'.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "TmuxSession.h"
@@ -25,31 +28,38 @@
 
 struct Ending {
   int signal;
+  // Part of the test's name: letters and digits only.
   const char* name;
+
+  friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 };
 
-TEST_F(TerminalSignal, EveryEndingSignalRestoresTheTerminalAndEndsWith128PlusIt) {
-  const Ending endings[] = {
-      {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},     {SIGALRM, "ALRM"},   {SIGXCPU, "XCPU"},     {SIGVTALRM, "VTALRM"},
-      {SIGPROF, "PROF"}, {SIGPWR, "PWR"},       {SIGSYS, "SYS"},     {SIGTRAP, "TRAP"},     {SIGSTKFLT, "STKFLT"},
-      {SIGIO, "IO"},     {SIGRTMIN + 2, "RTMIN+2"}, {SIGRTMAX, "RTMAX"},
-      {SIGINT, "INT"},   {SIGTERM, "TERM"},     {SIGHUP, "HUP"},     {SIGQUIT, "QUIT"},
-  };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    // No core file from the signals that would leave one.
-    TmuxSession tmux(80, 24, "sh -c " + quoted("ulimit -c 0; exec " + programScript("")));
-    ASSERT_TRUE(tmux.waitFor("The flight path is worked out")) << tmux.lastScreen();
-    // The program has taken the terminal over.
-    ASSERT_EQ(tmux.paneFormat("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}"), "101");
-    const int pid = tmux.programPid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, e.signal);
-    ASSERT_TRUE(endedRestored(tmux, 128 + e.signal));
-    EXPECT_FALSE(contains(tmux.lastScreen(), "The flight path")) << tmux.lastScreen();
-    EXPECT_EQ(tmux.paneFormat("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{keypad_flag}"), "0100");
-  }
+const Ending kEndings[] = {
+    {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},     {SIGALRM, "ALRM"},   {SIGXCPU, "XCPU"},     {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"}, {SIGPWR, "PWR"},       {SIGSYS, "SYS"},     {SIGTRAP, "TRAP"},     {SIGSTKFLT, "STKFLT"},
+    {SIGIO, "IO"},     {SIGRTMIN + 2, "RTMINPlus2"}, {SIGRTMAX, "RTMAX"},
+    {SIGINT, "INT"},   {SIGTERM, "TERM"},     {SIGHUP, "HUP"},     {SIGQUIT, "QUIT"},
+};
+
+class TerminalEndingSignal : public TerminalSignal, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalEndingSignal, RestoresTheTerminalAndEndsWith128PlusIt) {
+  const Ending& e = GetParam();
+  // No core file from the signals that would leave one.
+  TmuxSession tmux(80, 24, "sh -c " + quoted("ulimit -c 0; exec " + programScript("")));
+  ASSERT_TRUE(tmux.waitFor("The flight path is worked out")) << tmux.lastScreen();
+  // The program has taken the terminal over.
+  ASSERT_EQ(tmux.paneFormat("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}"), "101");
+  const int pid = tmux.programPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, e.signal);
+  ASSERT_TRUE(endedRestored(tmux, 128 + e.signal));
+  EXPECT_FALSE(contains(tmux.lastScreen(), "The flight path")) << tmux.lastScreen();
+  EXPECT_EQ(tmux.paneFormat("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{keypad_flag}"), "0100");
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalEndingSignal, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(TerminalSignal, ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
   TmuxSession tmux(80, 24, "sh -c " + quoted("trap '' USR1; exec " + programScript("")));
